When an image export also writes the HTML index, an existing file with the index's name is replaced without warning. Today the overwrite question looks at the image files alone. If none of them exists yet, it is not asked, even though an existing HTML file is about to be lost. Ask before replacing that file too. Name it when it is the only file in the way, and use the "and others, overwrite all" wording when an image and the index both exist. Exports without HTML must ask exactly as they do now.

Step 8 promises that files of the same names are overwritten only when the user agrees, but it keeps that promise for images alone. The search runs over `files`, which comes from `PageImages_files` and holds only image paths. `PageImages_write` is also given `PageImages_indexPath(path)`, and that path is never passed to `FileX_exists`. When HTML output is requested, the index can therefore replace an existing file without a question.

This is easy to reach. Suppose a one-page note is saved as `plan.jpg` with HTML, and `plan.html` already exists from an earlier PNG export or was written by hand. The index path takes the chosen name with the extension `html`, so it is the same for PNG and JPEG. If the JPEG image does not exist yet, `existing` equals `files.end()` under the present lines, the question is skipped and `plan.html` is replaced. With the new lines, the image search still finds nothing, but the index is found, so the user is asked whether to overwrite `plan.html`.

The check belongs at this point because the final image names and the chosen path are both known here and nothing has been written yet. Putting the index into `files` would be the shortest route, but that list describes images: its entries carry a page, a column and a row. The exported count is probably taken from it as well, so an extra entry would risk reporting one image too many. I keep the list as it is and look at the index separately. I also compute the index path once and use that value for both the check and the write, so the file asked about is the file written.

The wording needs some care. At present `last == 1` alone selects the singular text, and any other value selects the text that says "and others" and asks about overwriting everything. When only the index is in the way, the singular text is right whatever the page count, because exactly one file is replaced. When an image and the index both exist, the singular text would hide the second replacement, so a one-page note has to get the plural text there. With `last` equal to 1, an existing `plan.png` and an existing `plan.html`, the question today mentions only `plan.png` in the singular. Afterwards it still names `plan.png`, but in the plural form.

I leave the other image cases alone. A note with several pages gets the plural text even when a single image exists, and a one-page note cut into tiles gets the singular. Both are arguably imprecise, but they do not hide the index, and changing them would alter questions for exports that have nothing to do with HTML. Images are searched first, so an existing image still supplies the name in the question, and the index supplies it only when no image does.

The index must count only when it will be written. The path can be computed for any export, so I pass an empty string when `r.html` is false, and the search treats that as no index. An unrelated `plan.html` beside a plain `plan.png` export then causes no question. An empty name in the search result means that nothing is in the way.

One consequence is noticeable without a person at the screen. The question defaults to `PromptAnswer::No`, and a No ends the export in that case. An unattended HTML export that would replace only an existing index now stops, where it went ahead before. That matches how an existing image is already treated, and I think it is the right default for a file that might not be ours.

A test should create the index file beside the chosen path with no images present, run the command with HTML through the supplied dialog function and the non-interactive prompts, and expect 0 with the file's content untouched. The same setup without HTML should still export. With a prompt service that records its texts, two more cases are worth pinning down: the index alone gives the singular text with the index's name, and image plus index on a one-page note gives the plural text with the image's name.

@@ -2,7 +2,8 @@
  * Exports a note's pages as image files from the window. PageImageCommand_run takes OutPageValues
  * from a supplied function or from COutPageDlg; with nobody to answer, it keeps its defaults. It
  * turns them into a PageImagesRequest, then goes through page selection, the save dialog, where
- * several files go, and overwriting before PageImages_write renders. The last image type and
+ * several files go, and overwriting images or the HTML index, before PageImages_write renders.
+ * The last image type and
  * folder are kept in process-wide statics to propose the next export. COutPageDlg's update keeps
  * the enabled edits and the OK button in step with its check boxes and fields.
  */
@@ -96,6 +97,31 @@
     const std::string path = StrX_joinPath(desktop, name);
     if (!FileX_exists(path) || n >= 9999) return path;
   }
+}
+
+// What an export would overwrite: `first` is the file the question names (empty: nothing is in
+// the way), and `several` chooses the wording for more than that one file.
+struct ExistingOutput {
+  std::string first;
+  bool several = false;
+};
+
+// Looks for the images first, then for the HTML index; an empty `index` means none is written.
+ExistingOutput findExistingOutput(const std::vector<PageImageFile>& files,
+                                  const std::string& index, int32_t lastPage) {
+  ExistingOutput found;
+  const auto image = std::find_if(files.begin(), files.end(),
+                                  [](const auto& f) { return FileX_exists(f.path); });
+  const bool indexExists = !index.empty() && FileX_exists(index);
+  if (image != files.end()) {
+    found.first = image->path;
+    // An image of a note with more pages always stands for several files.
+    found.several = lastPage != 1 || indexExists;
+  } else if (indexExists) {
+    // Only the index is replaced, whatever the number of pages.
+    found.first = index;
+  }
+  return found;
 }
 
 PromptAnswer ask(CMainFrame& frame, const std::string& text, const char* title,
@@ -360,17 +386,19 @@
           lastImageType() = r.png ? 1 : 2;
           // The callback, when set, is told 1 or 2.
           if (frame.options().imageTypeChanged) frame.options().imageTypeChanged(lastImageType());
-          // 8. Files of the same names are overwritten only when agreed.
+          // 8. Files of the same names, the HTML index included, are overwritten only when agreed.
           const std::vector<PageImageFile> files = PageImages_files(doc, selected, r, out);
+          // The index takes the chosen name; it is written, and asked about, only with HTML.
+          const std::string indexPath = PageImages_indexPath(path);
           // Once agreed, later passes through the loop do not ask again, even if the files change.
           if (!agreed) {
-            const auto existing = std::find_if(files.begin(), files.end(), [](const auto& f) {
-              return FileX_exists(f.path);
-            });
-            if (existing != files.end()) {
+            const ExistingOutput existing =
+                findExistingOutput(files, r.html ? indexPath : std::string(), last);
+            if (!existing.first.empty()) {
               const std::string text =
-                  existing->path + (last == 1 ? " は既に存在します。\r\n上書きしますか？"
-                                              : " などは既に存在します。\r\nすべて上書きしますか？");
+                  existing.first + (existing.several
+                                        ? " などは既に存在します。\r\nすべて上書きしますか？"
+                                        : " は既に存在します。\r\n上書きしますか？");
               if (ask(frame, text, "", PromptButtons::YesNo, PromptAnswer::No) !=
                   PromptAnswer::Yes) {
                 // Without a person, a No ends the export instead of repeating the save dialog.
@@ -387,7 +415,7 @@
           // when writing raises; the error then reaches the handler below.
           Except_tryFinally(
               [&] {
-                PageImages_write(doc, selected, r, out, PageImages_indexPath(path),
+                PageImages_write(doc, selected, r, out, indexPath,
                                  [&frame, ja](int32_t k, int32_t n) {
                                    char title[64];
                                    std::snprintf(title, sizeof title,
